Commands queued by the game server carry leftovers. Payload words that a command type does not use still hold whatever an earlier command put there, including the pointer of a sound or map name that the client may already have freed. Anyone who inspects, compares or copies queued commands sees values that depend on what was sent before. Every command that the server's own senders queue should depend only on its own type and values, with its unused payload words zero. The types, order and meaningful words of the commands must stay as they are.

All the senders here write into one shared record, `srv.cmd`, and hand its address to `game_proxy_enq`. Each sender sets the type and the words its own type needs, and touches nothing else. The comment on the field says so openly: words a command does not use keep what the previous command left there. The content of a queued command is therefore partly a function of history.

The queue takes a copy of the record, so the leftovers travel with every later command. By the layout rules in `core/cmd.h`, unused words carry no meaning, and a client that respects those rules is not misled today. The trouble is for anything that treats a command as a whole record: a test that compares two commands word by word, a debugging dump, or a future consumer that reads one word too many. Such code gets a plausible number instead of an obviously empty one.

The worst leftover is a pointer. `game_cmd_sound` stores the result of `dupe_string` in `w[0].s`, and that heap string belongs to whoever consumes the command. The server keeps its own copy of the pointer in `srv.cmd` after the string is gone. The next command that does not write `w[0]` carries that pointer again, under a type that does not own it. `cmd_free` frees only the strings of `CMD_SOUND` and `CMD_MAP`, so no double free follows from this, but that safety rests entirely on the type check.

A concrete case is `game_cmd_sound("snd/jump.ogg", 1.0f)` followed by `cmd_none(CMD_JUMP_ENTER)`. Under the present lines, the second command has the right type, but its `w[0].s` is still the address of the duplicated name and its `w[1].f` is still 1.0. With the new senders, the second command has the same type and six zero words. The sound command itself keeps its string and its volume.

A second case needs no strings. Suppose `game_cmd_items` sends a coin at (1, 2, 3) with a value of 5, and a `cmd_int` with the value 7 comes next. Today that integer command holds 7 in `w[0].i`, but also 2.0 and 3.0 in `w[1].f` and `w[2].f`, 1 in `w[3].i` and 5 in `w[4].i`. After the change it holds 7 and then zeros, whatever was sent before it.

The cause is the shared record, so I remove it rather than clean it. I could put a `memset` of `srv.cmd` at the top of each sender, but then each new sender has to remember that line, and forgetting it brings back exactly this silent fault. Clearing the record after each `game_proxy_enq` has the same weakness at the other end. A command is not part of the state of an attempt anyway, so a field of `server_record` is the wrong home for it.

Instead, each sender gets its command from a small function, `cmd_make`, which returns a zeroed `game_command` with the type set. I build the zero record with `game_command()`, because value-initialising this plain struct zeroes it whole, unions included. An initialiser list that names values would be awkward here, because `cmd_word` is a union and the words of one command mix floats, integers and a string. With a local command in every sender, there is no place left for an old value to survive.

A local record is safe with respect to lifetime. `game_proxy_enq` is documented to queue a copy and to let the caller reuse its record at once, so a record on the stack may go out of scope as soon as the call returns. The string rule does not change either: the pointer travels with the copy, and the sender neither frees it nor keeps it any longer. That last part is an improvement, since `srv` no longer holds an address whose owner is somebody else.

Several senders also spell out runs of floats word by word. `cmd_basis` writes six of them, `game_cmd_tilt` writes the same six-word layout again for the tilt axes, and `game_cmd_items` writes three for the position. Since I am rewriting all of these bodies, I add `cmd_set_floats`, which copies `n` floats into the payload from a given word on. `cmd_floats`, `cmd_basis` and the item sender then share it. The largest range they use is words 3 to 5 in `cmd_basis`, which ends exactly at the sixth and last word.

`game_cmd_tilt` then needs no record of its own. The axes are two vectors in words 0 to 2 and 3 to 5, which is what `cmd_basis` sends, so it can pass `srv.tilt.x` and `srv.tilt.z` with `CMD_TILT_AXES`. The two angles go through `cmd_floats` from a two-element array, `rx` first and `rz` second, as now. The axes command still precedes the angles command. I keep that order because the client applies commands in the order they were queued.

What must not move is the meaningful part of the stream. A replay is this stream written to a file, so the type codes, the position of each used word and the sequence of commands have to come out the same. `game_cmd_map` still puts the path in `w[0].s`, the major version in `w[1].i` and the minor version in `w[2].i`. `CMD_MAKE_ITEM` still has the position, then the type, then the value. `cmd_put` presumably writes only the words a type defines, in which case replay bytes do not change at all.

The signatures stay too. `game_cmd_sound` is declared in the header and keeps its name and parameters, and the static helpers `cmd_floats`, `cmd_float`, `cmd_int`, `cmd_none` and `cmd_basis` keep theirs, so the code that calls them needs no attention. Commands that the physics makes reach the queue through its own hook and not through these functions. Their unused words are outside this change.

The cost is one zeroed record of seven fields per command, on top of the copy that the queue makes anyway. At 90 updates a second and a modest number of commands per update, that is not worth weighing against the guarantee. I therefore see no reason to keep a reusable buffer for speed.

A test should pin down the guarantee through the queue. After `game_cmd_sound`, it can call `game_cmd_updview`, take the commands out, and check that words 3 to 5 of `CMD_VIEW_POSITION` and `CMD_VIEW_CENTER` are zero. A stronger check sends the same view update after two different histories and expects equal words throughout. It should also confirm that `CMD_TILT_AXES` still comes before `CMD_TILT_ANGLES` with the same values, and that a sound still arrives with its name and volume. The test has to release the string with `cmd_free`, like any other consumer.

@@ -64,10 +64,6 @@
     float view_e[3][3];             // basis: right, up, from target towards camera
     float view_v[3];                // the ball's horizontal velocity, negated
     int   view_prev;                // camera mode of the previous tick
-
-    // Every sender fills this one record; words a command does not use
-    // keep what the previous command left there.
-    game_command cmd;
 };
 
 static server_record srv;
@@ -119,44 +115,65 @@
     v[2] = w[2];
 }
 
+// A command of the given type with every payload word zero. Each sender
+// makes its own and sets the words its type uses, so a queued command never
+// depends on the ones before it and never repeats the pointer of a string
+// that already belongs to the client.
+static game_command cmd_make(int type)
+{
+    game_command cmd = game_command();
+
+    cmd.type = type;
+    return cmd;
+}
+
+// Sets n payload words, from word at on, to the floats of v. The caller
+// keeps at + n within CMD_WORDS.
+static void cmd_set_floats(game_command *cmd, int at, const float *v, int n)
+{
+    for (int i = 0; i < n; i++)
+        cmd->w[at + i].f = v[i];
+}
+
 static void cmd_floats(int type, const float *v, int n)
 {
-    srv.cmd.type = type;
-    for (int i = 0; i < n; i++)
-        srv.cmd.w[i].f = v[i];
-    game_proxy_enq(&srv.cmd);
+    game_command cmd = cmd_make(type);
+
+    cmd_set_floats(&cmd, 0, v, n);
+    game_proxy_enq(&cmd);
 }
 
 static void cmd_float(int type, float f)
 {
-    srv.cmd.type   = type;
-    srv.cmd.w[0].f = f;
-    game_proxy_enq(&srv.cmd);
+    game_command cmd = cmd_make(type);
+
+    cmd.w[0].f = f;
+    game_proxy_enq(&cmd);
 }
 
 static void cmd_int(int type, int i)
 {
-    srv.cmd.type   = type;
-    srv.cmd.w[0].i = i;
-    game_proxy_enq(&srv.cmd);
+    game_command cmd = cmd_make(type);
+
+    cmd.w[0].i = i;
+    game_proxy_enq(&cmd);
 }
 
 static void cmd_none(int type)
 {
-    srv.cmd.type = type;
-    game_proxy_enq(&srv.cmd);
-}
-
+    const game_command cmd = cmd_make(type);
+
+    game_proxy_enq(&cmd);
+}
+
+// Two vectors: e0 in words 0 to 2, e1 in words 3 to 5.
 static void cmd_basis(int type, const float *e0, const float *e1)
 {
-    srv.cmd.type   = type;
-    srv.cmd.w[0].f = e0[0];
-    srv.cmd.w[1].f = e0[1];
-    srv.cmd.w[2].f = e0[2];
-    srv.cmd.w[3].f = e1[0];
-    srv.cmd.w[4].f = e1[1];
-    srv.cmd.w[5].f = e1[2];
-    game_proxy_enq(&srv.cmd);
+    game_command cmd = cmd_make(type);
+
+    cmd_set_floats(&cmd, 0, e0, 3);
+    cmd_set_floats(&cmd, 3, e1, 3);
+    game_proxy_enq(&cmd);
 }
 
 void game_cmd_updview(void)
@@ -177,36 +194,29 @@
 
 void game_cmd_sound(const char *name, float volume)
 {
-    srv.cmd.type   = CMD_SOUND;
-    srv.cmd.w[0].s = dupe_string(name);
-    srv.cmd.w[1].f = volume;
-    game_proxy_enq(&srv.cmd);
+    game_command cmd = cmd_make(CMD_SOUND);
+
+    cmd.w[0].s = dupe_string(name);
+    cmd.w[1].f = volume;
+    game_proxy_enq(&cmd);
 }
 
 static void game_cmd_map(const char *path, int major, int minor)
 {
-    srv.cmd.type   = CMD_MAP;
-    srv.cmd.w[0].s = dupe_string(path);
-    srv.cmd.w[1].i = major;
-    srv.cmd.w[2].i = minor;
-    game_proxy_enq(&srv.cmd);
+    game_command cmd = cmd_make(CMD_MAP);
+
+    cmd.w[0].s = dupe_string(path);
+    cmd.w[1].i = major;
+    cmd.w[2].i = minor;
+    game_proxy_enq(&cmd);
 }
 
 static void game_cmd_tilt(void)
 {
-    srv.cmd.type   = CMD_TILT_AXES;
-    srv.cmd.w[0].f = srv.tilt.x[0];
-    srv.cmd.w[1].f = srv.tilt.x[1];
-    srv.cmd.w[2].f = srv.tilt.x[2];
-    srv.cmd.w[3].f = srv.tilt.z[0];
-    srv.cmd.w[4].f = srv.tilt.z[1];
-    srv.cmd.w[5].f = srv.tilt.z[2];
-    game_proxy_enq(&srv.cmd);
-
-    srv.cmd.type   = CMD_TILT_ANGLES;
-    srv.cmd.w[0].f = srv.tilt.rx;
-    srv.cmd.w[1].f = srv.tilt.rz;
-    game_proxy_enq(&srv.cmd);
+    const float angles[2] = { srv.tilt.rx, srv.tilt.rz };
+
+    cmd_basis (CMD_TILT_AXES,   srv.tilt.x, srv.tilt.z);
+    cmd_floats(CMD_TILT_ANGLES, angles, 2);
 }
 
 static void game_cmd_items(void)
@@ -217,13 +227,12 @@
     {
         const sol_item *hp = srv.file.hv + i;
 
-        srv.cmd.type   = CMD_MAKE_ITEM;
-        srv.cmd.w[0].f = hp->p[0];
-        srv.cmd.w[1].f = hp->p[1];
-        srv.cmd.w[2].f = hp->p[2];
-        srv.cmd.w[3].i = hp->t;
-        srv.cmd.w[4].i = hp->n;
-        game_proxy_enq(&srv.cmd);
+        game_command cmd = cmd_make(CMD_MAKE_ITEM);
+
+        cmd_set_floats(&cmd, 0, hp->p, 3);
+        cmd.w[3].i = hp->t;
+        cmd.w[4].i = hp->n;
+        game_proxy_enq(&cmd);
     }
 }
 
